On 64-bit ARM, ParticleSystem ages the lives of its particles one float at a time, because the vector code that takes four or sixteen slots together is only there for SSE2 builds. The game's effects are small systems that are aged on every update, so this loop deserves the same treatment on that platform. Builds for 64-bit ARM should age both small and large systems with the CPU's vector instructions, leaving the same lives in the same slots and the same live count. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector ageing in this file hangs on one test, `defined(__SSE2__)`. It guards the include of `immintrin.h`, the four-lane loop at the top of `ageLives`, the whole block around `ageSmallLives`, and the branch in `update` that picks `ageSmallLives` when `_lives == _inlineLives`. A 64-bit ARM compiler does not define that macro, so there `ageLives` begins directly with what its comment calls the one-at-a-time loop at the end, and `ageSmallLives` does not exist.

That matters most for the small systems. The class keeps up to 32 lives inside the object, and its header says that every effect the game ships fits there. So on ARM the path meant for the common case is exactly the one that is missing. The result is correct today; what is lacking is the batching. I have no timings to quote, and the gain on a real ARM device still has to be measured.

The algorithms themselves do not depend on SSE. `ageLives` needs to load four floats, subtract `dt`, compare with zero, turn the comparison into four bits and store. `ageFour` needs the same load, subtract, store and compare, and `ageBlock` needs sixteen comparison lanes turned into sixteen bits. NEON has a direct equivalent for all of these except the step from lanes to bits, which takes a few instructions.

The obvious alternative is an `#elif` with a second NEON copy of each function body. I don't want that, because the delicate part is which slot receives the last life and when that life is aged, and two copies of that logic can drift apart. Instead I put a thin layer under the algorithms: the types `Four` and `FourMask`, and the helpers `fourOf`, `loadFour`, `storeFour`, `subtract`, `aboveZero`, `laneBits` and `blockBits`. Each instruction set defines these once, and the ageing functions are written only in terms of them.

The condition also needs one home. With two instruction sets, repeating a compound test at each guard would invite a mismatch, for example `update` calling `ageSmallLives` in a build where it is not compiled. I define `ENGINE_PARTICLE_SIMD` next to whichever intrinsics header is included, and every other guard except the one that chooses between the two helper sets asks for that macro. If neither header applies, the macro stays undefined and the build takes the plain path, as it does today.

I limit the ARM side to `__aarch64__` together with `__ARM_NEON`, not to NEON in general. The practical reason is that the horizontal adds `vaddvq_u32` and `vaddv_u8` and the compare `vcgtzq_f32` are 64-bit instructions. The more important reason is the result: NEON on 32-bit ARM always flushes denormals to zero, while scalar code there normally keeps them. A life that ages to a denormal above 0 would then die one update early, and the promise of the same lives in the same slots would be broken.

On 64-bit ARM, vector and scalar arithmetic obey the same floating-point control register, so `vsubq_f32` gives the same float as `lives[i] -= dt`. NaN needs a check as well, because the comment on `ageLives` counts a NaN life as over. `vcgtzq_f32` is false for NaN, just as `_mm_cmpgt_ps` is, so the lane's bit stays clear and the life is replaced. A life of exactly 0 after ageing is also over, since both comparisons are strict.

For `laneBits` on NEON, I AND the all-ones or all-zeros lanes with the weights 1, 2, 4 and 8 and add across the vector. Because the weights are distinct powers of two, the sum is the same number that `_mm_movemask_ps` gives, and 15 still means that all four lives are alive. That keeps the comparison with `kAllLanes` and the `alive & (1 << lane)` loop valid unchanged.

For `blockBits`, sixteen lanes have to become sixteen bits. The SSE version keeps the two levels of packing that stand in `ageBlock` now. The NEON version narrows with `vmovn_u32` and `vmovn_u16`, which keep the low half of each lane, so all ones stay all ones and zeros stay zeros, with a, b, c and d in slot order. Each half of eight bytes is then masked with the weights 1 to 128 and added. The largest possible sum is 255, so the `uint8_t` result of `vaddv_u8` cannot overflow. The upper half is shifted left by 8.

Take `ageLives` with a `dt` of 0.25 and the five lives 1, 0.25, 0.5, 2 and 3. On ARM today the scalar loop turns slot 0 into 0.75. Slot 1 reaches 0, so it takes the last life, 3, and the count drops to 4; that life then ages to 2.75. Slots 2 and 3 become 0.25 and 1.75. The outcome is 0.75, 2.75, 0.25, 1.75 with a count of 4.

With the NEON helpers, the first four lives age together to 0.75, 0, 0.25 and 1.75, and `laneBits` returns 1 + 4 + 8, which is 13. As that is not 15, nothing is stored wholesale: lane 0 is written back, slot 1 receives the unaged 3, and the count becomes 4. From slot 1 there are no longer four slots left, so the scalar loop finishes the work and reaches the same four values. For the same aged lives, `ageBlock` sets bits 0, 2, 3 and 4 of its low five bits, and the `live` mask discards whatever the slots after the fifth contain.

SSE2 builds should keep their results, since each helper wraps the intrinsic that the function calls today. Two details differ in form. The temporary `lanes` array is now written with the unaligned store, which is equally valid on an array aligned to 16 bytes. The zero vector is made inside `aboveZero`, not once before the loop, and an optimising compiler should hoist it. `ageBlock` still ages all sixteen slots before it builds the mask.

In `update` only the guard changes. Its `static_assert` that `kInlineLives` equals `kSmallLives` now also holds for ARM builds, which is what I want: `ageSmallLives` reads whole blocks of sixteen slots, so the inline array must really have 32 of them. Callers see no new function or setting. `GrazeSpark`, for instance, goes on calling `resetSystem`, and the laser goes on calling `stopSystem`. The mention of SSE in the comment on `ageLives` has to go, because it would no longer be true.

The existing particle tests should pass unmodified on x86, but they only cover the new code when they are built and run for 64-bit ARM, which therefore has to be part of checking this. A test worth having compares the live count, frame by frame, with a plain scalar model. It should use totals on both sides of 16 and 32, such as 5, 16, 17, 32 and 33, so that one block, two blocks and the heap path all run. It should also include lives that end at exactly 0 and several that end in the same frame, because those are the cases where a wrong bit order would show.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <memory>
 
+// ENGINE_PARTICLE_SIMD: lives are aged with vector instructions, SSE2 or 64-bit ARM's NEON.
+// 32-bit NEON is left out: it flushes denormals to zero, so a life could end an update early.
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define ENGINE_PARTICLE_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_PARTICLE_SIMD 1
 #endif
 
 #include "engine/base/Log.h"
@@ -23,29 +29,74 @@
     return cosmetic.nextFloat01() * 2.f - 1.f;
 }
 
+// The few vector operations that ageing needs, once for each instruction set:
+//   Four, FourMask  four lives; four lanes of all ones or all zeros
+//   aboveZero       all-ones lanes where the life is above 0 (not for NaN)
+//   laneBits        bit i: lane i is all ones
+//   blockBits       the same for the sixteen lanes of a, b, c and d, in that order
+#if defined(__SSE2__)
+using Four = __m128;
+using FourMask = __m128i;
+
+inline Four fourOf(float value) { return _mm_set1_ps(value); }
+inline Four loadFour(const float* from) { return _mm_loadu_ps(from); }
+inline void storeFour(float* to, Four values) { _mm_storeu_ps(to, values); }
+inline Four subtract(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline FourMask aboveZero(Four values) {
+    return _mm_castps_si128(_mm_cmpgt_ps(values, _mm_setzero_ps()));
+}
+inline int laneBits(FourMask mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
+inline uint32_t blockBits(FourMask a, FourMask b, FourMask c, FourMask d) {
+    // All-ones and all-zeros lanes narrow to all-ones and all-zeros bytes, in slot order.
+    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(ENGINE_PARTICLE_SIMD)
+using Four = float32x4_t;
+using FourMask = uint32x4_t;
+
+inline Four fourOf(float value) { return vdupq_n_f32(value); }
+inline Four loadFour(const float* from) { return vld1q_f32(from); }
+inline void storeFour(float* to, Four values) { vst1q_f32(to, values); }
+inline Four subtract(Four a, Four b) { return vsubq_f32(a, b); }
+inline FourMask aboveZero(Four values) { return vcgtzq_f32(values); }
+// NEON has no move-mask: each lane keeps its own bit, and the sum of the lanes is the mask.
+inline int laneBits(FourMask mask) {
+    static constexpr uint32_t kBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits))));
+}
+inline uint32_t blockBits(FourMask a, FourMask b, FourMask c, FourMask d) {
+    static constexpr uint8_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vld1_u8(kBits);
+    const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+    const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+    return static_cast<uint32_t>(vaddv_u8(vand_u8(low, bits))) |
+           static_cast<uint32_t>(vaddv_u8(vand_u8(high, bits))) << 8;
+}
+#endif
+
 // Ages the first `count` lives by dt and replaces each one that is over (not above 0, NaN
 // included) by the last live one, which is then aged in its place; the live count left. This is
-// the one-at-a-time loop at the end, taken four slots at a time (SSE) up to each life that is
-// over: the same lives in the same slots.
+// the one-at-a-time loop at the end, taken four slots at a time where it can be, up to each life
+// that is over: the same lives in the same slots.
 int ageLives(float* lives, int count, float dt) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_PARTICLE_SIMD)
     constexpr int kLanes = 4;
     constexpr int kAllLanes = 0xf;
-    const __m128 step = _mm_set1_ps(dt);
-    const __m128 zero = _mm_setzero_ps();
+    const Four step = fourOf(dt);
     while (i + kLanes <= count) {
-        const __m128 aged = _mm_sub_ps(_mm_loadu_ps(lives + i), step);
-        const int alive = _mm_movemask_ps(_mm_cmpgt_ps(aged, zero));
+        const Four aged = subtract(loadFour(lives + i), step);
+        const int alive = laneBits(aboveZero(aged));
         if (alive == kAllLanes) {
-            _mm_storeu_ps(lives + i, aged);
+            storeFour(lives + i, aged);
             i += kLanes;
             continue;
         }
         // The lanes before the first one over are kept aged; the one over takes the last life,
         // not yet aged, and the four from there are looked at next.
         alignas(16) float lanes[kLanes];
-        _mm_store_ps(lanes, aged);
+        storeFour(lanes, aged);
         for (int lane = 0; alive & (1 << lane); ++lane) lives[i++] = lanes[lane];
         lives[i] = lives[--count];
     }
@@ -60,7 +111,7 @@
     return count;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_PARTICLE_SIMD)
 // As ageLives, for the lives of a small system: `lives` holds kSmallLives slots whatever the
 // count (the slots past it hold nothing that is read). The slots are aged in whole blocks of
 // kBlockLives, which note the lives that are over; only those are then replaced, in the order
@@ -69,25 +120,23 @@
 constexpr int kBlockLives = 16;
 
 // Ages four slots from `lives`; all-ones lanes for the lives still above 0.
-inline __m128i ageFour(float* lives, __m128 step) {
-    const __m128 aged = _mm_sub_ps(_mm_loadu_ps(lives), step);
-    _mm_storeu_ps(lives, aged);
-    return _mm_castps_si128(_mm_cmpgt_ps(aged, _mm_setzero_ps()));
+inline FourMask ageFour(float* lives, Four step) {
+    const Four aged = subtract(loadFour(lives), step);
+    storeFour(lives, aged);
+    return aboveZero(aged);
 }
 
 // Ages the kBlockLives slots from `lives`; bit i of the result: slot i is still alive.
-inline uint32_t ageBlock(float* lives, __m128 step) {
-    const __m128i a = ageFour(lives, step), b = ageFour(lives + 4, step);
-    const __m128i c = ageFour(lives + 8, step), d = ageFour(lives + 12, step);
-    // All-ones and all-zeros lanes narrow to all-ones and all-zeros bytes, in slot order.
-    const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+inline uint32_t ageBlock(float* lives, Four step) {
+    const FourMask a = ageFour(lives, step), b = ageFour(lives + 4, step);
+    const FourMask c = ageFour(lives + 8, step), d = ageFour(lives + 12, step);
+    return blockBits(a, b, c, d);
 }
 
 int ageSmallLives(float* lives, int count, float dt) {
     static_assert(kSmallLives == 2 * kBlockLives);
     if (count == 0) return 0;
-    const __m128 step = _mm_set1_ps(dt);
+    const Four step = fourOf(dt);
     uint32_t alive = ageBlock(lives, step);
     if (count > kBlockLives) alive |= ageBlock(lives + kBlockLives, step) << kBlockLives;
     const uint32_t live = count < kSmallLives ? (uint32_t{1} << count) - 1 : ~uint32_t{0};
@@ -234,7 +283,7 @@
         if (_params.duration != DURATION_INFINITY && _params.duration < _elapsed) stopSystem();
     }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_PARTICLE_SIMD)
     if (_lives == _inlineLives) {
         static_assert(kInlineLives == kSmallLives);
         _particleCount = ageSmallLives(_lives, _particleCount, dt);
